The StringTokenizer tests read a line once from start to finish and look at little in between. No check gives a tokenizer a second line, asks GetTotalToken once reading has begun, or calls IsDelim. GetRestToken is tried only on a line with a NUL in it. A tokenizer that kept its old position or miscounted after the first token would pass. Please cover reuse with SetLine and SetDelim, the reported state between tokens, a tokenizer without a line, IsDelim, and the remainder with its delimiters. The existing checks must stay as they are, and the tokenizer itself must not change.

StringTokenizer is a stateful class. It holds a line, a delimiter set and a read position, and every public call either changes some of that state or reports on it. The tests around the table of split cases mostly look at the result of a complete reading: Drain returns the list of tokens, the list is compared, and IsTokenFinished is asked once more at the end. That pins the splitting rules well, but it says little about the states in between.

The first gap is reuse. In the table loop, the last thing that happens to a tokenizer is the IsTokenFinished check after Drain. Nothing then gives it another line. The header offers SetLine as a separate call, so reading many lines with one object is an obvious way to use the class. A SetLine that replaced the text but left the read position alone would not be caught by these lines.

The second gap is GetTotalToken. The header promises the tokens of the whole line, whatever has been read so far. After Drain, the loop asks only whether the tokenizer is finished, so a count that shrank as tokens were consumed would go unnoticed there. The promise matters to a caller that reads one field and then uses the total to decide how many fields to expect.

The third gap is IsDelim, which is public and which the constructor checks do not call. The split shows its effect only indirectly. I want the answer of IsDelim tied to the split itself: it should be true for each character of the configured set and false for each character that ended up inside a token. Both facts can be derived from a table row, so the rows need no new column.

For the states in between I add a helper, ExpectWalk, instead of extending Drain. Drain has a simple job, and its callers compare its return value with a list, so adding expectations to it would blur what a failure means. ExpectWalk takes the expected tokens, checks the total before and after each one, and checks that IsTokenFinished is false until the last token has been read. It also confirms that one further GetNextToken returns false and leaves its argument alone.

The expected total inside ExpectWalk is the size of the expected list. That is safe because the total counts tokens, and a run of delimiters produces no empty ones. The table keeps its explicit total column, so the count is still written down by hand for each row, and the helper adds the claim that it does not move. A failed GetNextToken uses ASSERT_TRUE, since the remaining comparisons for that line would have no meaning.

In the table loop I keep the present checks and continue from the finished tokenizer. SetLine receives the same line again, and ExpectWalk must find the same tokens from the start. Take the row with the empty delimiter set and the line "a b". Today it is read once, gives "a b" and is finished. With the new lines it is set again and must give "a b" a second time, with a total of 1 before and after. A position left at 3 would give no token at all, and the walk would fail.

The table also gains rows about the set itself. The line ";a;,b,c,;" with the set ",;" must give "a", "b" and "c", which shows that the delimiters are separate characters and not one two-character separator. With the set ",", the line " a, b " gives " a" and " b ", so blanks survive when they are not in the set. A tab-delimited row yields a token that is a single blank, and a row with two-byte UTF-8 letters checks that bytes above 127 pass through.

The reuse test with different lines is needed as well, because setting the same line again cannot expose a stale length. I start with "one two three" and read "one", which leaves the position at 4. Then I set " x", which is only two characters long. If the position stayed at 4, the tokenizer would look finished; with a proper restart it skips the leading blank and gives "x". A longer line follows, which would be cut short by an old length, and then an empty one.

For SetDelim I change the set and then set the line again. With the set " ", the line "a b,c" gives "a" and "b,c"; with "," it gives "a b" and "c"; with an empty set it is one token. I deliberately do not test SetDelim in the middle of a line. The header does not say what happens to the read position there, and a test should not turn an unstated detail into a rule. For the same reason, the test passes " " explicitly and does not assume which characters the default set holds besides the blank.

The existing GetRestToken check concentrates on the NUL case, where the copy stops early and GetNextToken still yields two bytes. I add two expectations at that point: the tokenizer is not finished, and the total is 3. The total follows from the NUL being an ordinary character, which makes "c\0d" one token beside "a" and "b". These two lines make the odd state explicit before the next call moves on.

The ordinary remainder deserves its own test, since the header says that delimiters are included. With the set " \t", the line "  a b\t c \t" must give "a b\t c \t" before any token is read, "b\t c \t" after one, and "c \t" after two. The leading blanks are gone because SetLine skips them, while the inner and trailing delimiters stay. After each remainder the tokenizer must be finished, with the total still at 3.

Two boundary cases complete this. A default-constructed tokenizer has had no line at all, so it should behave like one with an empty line: total 0, finished, and both reading calls return false without touching their argument. For "a  ", reading "a" also moves past the two blanks, so GetRestToken must return false and leave "a" in place. A version that returned the blanks as a remainder would contradict the rule that GetNextToken passes the delimiters after a token.

The constructors get a small addition in the same spirit. The one-argument form must report the blank as a delimiter, and the form with "\t" must report the tab but not the blank. I also walk "\ta b\tc" with "\t", which must give "a b" and "c", because the present tab line contains no blank and so cannot show that the given set replaces the default. All of this needs only calls that the header declares and the standard headers already in use, so no production code changes.

@@ -20,6 +20,25 @@
   std::string token;
   while (tokenizer.GetNextToken(token)) tokens.push_back(token);
   return tokens;
+}
+
+// Reads the line token by token and checks what the tokenizer reports in between. GetTotalToken
+// speaks of the whole line at every step, and IsTokenFinished turns true with the last token, even
+// when delimiters follow it.
+void ExpectWalk(StringTokenizer& tokenizer, const std::vector<std::string>& tokens) {
+  const int total = static_cast<int>(tokens.size());
+  EXPECT_EQ(tokenizer.GetTotalToken(), total) << "before the first token";
+  for (const std::string& expected : tokens) {
+    EXPECT_FALSE(tokenizer.IsTokenFinished()) << "before \"" << expected << "\"";
+    std::string token;
+    ASSERT_TRUE(tokenizer.GetNextToken(token)) << "instead of \"" << expected << "\"";
+    EXPECT_EQ(token, expected);
+    EXPECT_EQ(tokenizer.GetTotalToken(), total) << "after \"" << expected << "\"";
+  }
+  EXPECT_TRUE(tokenizer.IsTokenFinished());
+  std::string untouched = "untouched";
+  EXPECT_FALSE(tokenizer.GetNextToken(untouched));
+  EXPECT_EQ(untouched, "untouched");
 }
 
 struct SplitCase {
@@ -38,6 +57,12 @@
       {" \t", " \t \t", 0, {}},
       {" \t", "", 0, {}},
       {"", "a b", 1, {"a b"}},
+      // The delimiters are a set of characters, in any order and mixture within a run.
+      {",;", ";a;,b,c,;", 3, {"a", "b", "c"}},
+      // A blank outside the set belongs to the tokens, and can be one by itself.
+      {",", " a, b ", 2, {" a", " b "}},
+      {"\t", "a b\t \tc", 3, {"a b", " ", "c"}},
+      {" ", "\xc3\xa9 \xc3\xb6", 2, {"\xc3\xa9", "\xc3\xb6"}},
       {" ", std::string("a\0b c", 5), 2, {std::string("a\0b", 3), "c"}},
   };
   for (const SplitCase& c : cases) {
@@ -50,6 +75,18 @@
     EXPECT_EQ(tokenizer.IsTokenFinished(), c.tokens.empty());
     EXPECT_EQ(Drain(tokenizer), c.tokens);
     EXPECT_TRUE(tokenizer.IsTokenFinished());
+    // IsDelim agrees with the split: true for the whole set, false for what is inside a token.
+    for (const char delimiter : c.delimiters) {
+      EXPECT_TRUE(tokenizer.IsDelim(delimiter)) << static_cast<int>(delimiter);
+    }
+    for (const std::string& token : c.tokens) {
+      for (const char inside : token) {
+        EXPECT_FALSE(tokenizer.IsDelim(inside)) << static_cast<int>(inside);
+      }
+    }
+    // Set again, the line is read from its start and not from where the first reading ended.
+    tokenizer.SetLine(c.line);
+    ExpectWalk(tokenizer, c.tokens);
   }
 }
 
@@ -60,6 +97,12 @@
   EXPECT_EQ(Drain(blanks), (std::vector<std::string>{"x", "y"}));
   StringTokenizer tabs("\t\tx\ty\t", "\t");
   EXPECT_EQ(Drain(tabs), (std::vector<std::string>{"x", "y"}));
+  // A given set replaces the default one, so the blank is no delimiter beside the tab.
+  EXPECT_TRUE(blanks.IsDelim(' '));
+  EXPECT_TRUE(tabs.IsDelim('\t'));
+  EXPECT_FALSE(tabs.IsDelim(' '));
+  StringTokenizer blankInside("\ta b\tc", "\t");
+  ExpectWalk(blankInside, {"a b", "c"});
 }
 
 // The length 8 keeps "\0d" in the line.
@@ -71,11 +114,82 @@
   // GetRestToken copies only up to the NUL and leaves the position there, so GetNextToken still
   // yields "\0d". After that, both calls return false and leave `token` unchanged.
   EXPECT_EQ(token, "b  c");  // the copy ends at the NUL
+  // "\0d" is still unread. The line's tokens are "a", "b" and "c\0d", however it was read.
+  EXPECT_FALSE(tokenizer.IsTokenFinished());
+  EXPECT_EQ(tokenizer.GetTotalToken(), 3);
   ASSERT_TRUE(tokenizer.GetNextToken(token));
   EXPECT_EQ(token, std::string("\0d", 2));
   EXPECT_FALSE(tokenizer.GetNextToken(token));
   EXPECT_FALSE(tokenizer.GetRestToken(token));
   EXPECT_EQ(token, std::string("\0d", 2));
+}
+
+// The leading delimiters are skipped when the line is set. From there on the remainder is verbatim,
+// trailing delimiters included, and taking it finishes the line.
+TEST(StringTokenizer, RestTokenKeepsDelimiters) {
+  const std::string line = "  a b\t c \t";
+  // The remainder after reading no token, one token and two tokens.
+  const std::vector<std::string> rests = {"a b\t c \t", "b\t c \t", "c \t"};
+  StringTokenizer tokenizer;
+  tokenizer.SetDelim(" \t");
+  for (std::size_t read = 0; read < rests.size(); ++read) {
+    SCOPED_TRACE("tokens read: " + std::to_string(read));
+    tokenizer.SetLine(line);
+    std::string token;
+    for (std::size_t i = 0; i < read; ++i) ASSERT_TRUE(tokenizer.GetNextToken(token));
+    ASSERT_TRUE(tokenizer.GetRestToken(token));
+    EXPECT_EQ(token, rests[read]);
+    EXPECT_TRUE(tokenizer.IsTokenFinished());
+    EXPECT_EQ(tokenizer.GetTotalToken(), 3);
+  }
+}
+
+// Reading "a" also passes the blanks after it, so they are not left over as a remainder.
+TEST(StringTokenizer, NoRestTokenAfterTheLastToken) {
+  StringTokenizer tokenizer("a  ", " ");
+  std::string token;
+  ASSERT_TRUE(tokenizer.GetNextToken(token));
+  EXPECT_FALSE(tokenizer.GetRestToken(token));
+  EXPECT_EQ(token, "a");
+}
+
+// Without a line the tokenizer answers as for an empty one.
+TEST(StringTokenizer, NothingToReadBeforeTheFirstLine) {
+  StringTokenizer tokenizer;
+  ExpectWalk(tokenizer, {});
+  std::string token = "untouched";
+  EXPECT_FALSE(tokenizer.GetRestToken(token));
+  EXPECT_EQ(token, "untouched");
+}
+
+TEST(StringTokenizer, SetLineStartsOver) {
+  StringTokenizer tokenizer("one two three");
+  std::string token;
+  ASSERT_TRUE(tokenizer.GetNextToken(token));
+  EXPECT_EQ(token, "one");
+  // This line is shorter than the part already read of the one before.
+  tokenizer.SetLine(" x");
+  ExpectWalk(tokenizer, {"x"});
+  tokenizer.SetLine("four five six seven");
+  ExpectWalk(tokenizer, {"four", "five", "six", "seven"});
+  tokenizer.SetLine("");
+  ExpectWalk(tokenizer, {});
+}
+
+// A new set takes the place of the old one and does not add to it.
+TEST(StringTokenizer, SetDelimReplacesTheSet) {
+  const std::string line = "a b,c";
+  StringTokenizer tokenizer(line, " ");
+  ExpectWalk(tokenizer, {"a", "b,c"});
+  tokenizer.SetDelim(",");
+  tokenizer.SetLine(line);
+  EXPECT_TRUE(tokenizer.IsDelim(','));
+  EXPECT_FALSE(tokenizer.IsDelim(' '));
+  ExpectWalk(tokenizer, {"a b", "c"});
+  tokenizer.SetDelim("");
+  tokenizer.SetLine(line);
+  EXPECT_FALSE(tokenizer.IsDelim(','));
+  ExpectWalk(tokenizer, {"a b,c"});
 }
 
 TEST(TextRoutines, IsPositiveInteger) {
